The station tests claim that certain calls do nothing, but they check only part of that. Placing a character twice, coming in again while already on the way, and leaving without being placed are not covered in the protocol edge cases. Where scripts pass a dead link, another class's object or a number, only the final counts are compared, so a hook fired for such a value goes unnoticed, and some values are tried with one call only. Make these cases fail if a hook runs or the station's lists change. Station behaviour itself stays as it is.

The weak spot is in what the tests take as proof that nothing happened. In the edge-case test, the step where a placed character comes in again checks that the log is empty and that `numIncoming()` is 0, but it does not look at the occupants afterwards. It then goes straight to `removeOccupant`. A second `place` of the same character is not tried there, nor is a `leave` by a character that is not placed. The part with one character on the way asks about capacity, but it does not let that character come in a second time.

The station's contract is explicit about these cases: `comeIn` does nothing for a character already listed, `place` does nothing for one already placed, and the leave protocol does nothing for one that is not placed there. These rules matter because each list holds its characters in order, so a duplicate entry would outlive a single removal and the station would appear occupied. I therefore want them pinned by direct checks next to the existing ones.

The live-character test has a different gap. It runs `place` and `comeIn` with `goneLink`, then `place(level)`, `comeIn(station)` and `place(42)`, and only after all of them does it compare the two counts with 0. It does not read the log at all. Also, `level` and `42` are only given to `place`, and `station` is only given to `comeIn`, so half of those combinations are not exercised.

Take a `place` that lost its guard against duplicates. With `a` placed twice, `numOccupants()` would be 2, and the present edge-case lines would still pass because they do not make that call. With the new lines, the second `station:place(a)` must leave the log empty and the count at 1, so a count of 2 fails. As a second example, suppose `station:place(42)` kept both lists empty but still called the station's `onPlace`. The present lines see 0 and 0 and pass, while the new ones read `station.onPlace` where they expect an empty string.

For the bad values I go through the eight calls one at a time and check the log and both counts after each. Keeping the two combined scripts and adding one log check at the end would be shorter, but a failure would not say which call caused it. With the call text streamed into each message, the culprit is named. I clear the log just before the loop, because the earlier placing of `a` has probably left entries in it, and I do this after the frame so that nothing from that frame is counted either.

For the outsider I use `b` while `a` holds the place. That shows more than leaving an empty station would: `a` must still be occupant 0 and must still refer to this station. Leavers are normally sent to the exit position, so I also check that `b` stays at (30, 40), which is where the fixture puts it. If `leave` moved a stranger before checking whether it was placed, the counts alone would not show it.

There is one more way to get a duplicate. Scripts can name a character by its table or by its link, and the present test places `a` through `aLink` without then placing it again or letting it come in through the table. Placing and coming in through `a` at that point must leave the log empty, one occupant and nobody on the way. For the character on the way, coming in again must keep `numIncoming()` and `totalOccupants` at 1, and `canPlace(a)` must still be true, so the repeat does not use up the single place.

All of this follows from the documented behaviour of the station, so I expect the program to satisfy it unchanged. The existing expectations stay, and the two zero counts are now checked after every bad call instead of once at the end. I leave the return value of `leave` for an outsider alone, because the native operation answers false and I would still have to check what the script call passes on.

@@ -92,6 +92,20 @@
     run("station:comeIn(a)");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(station->numIncoming(), 0);
+    EXPECT_EQ(station->numOccupants(), 1);
+    // Neither does placing again.
+    run("station:place(a)");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(station->numOccupants(), 1);
+    EXPECT_EQ(station->numIncoming(), 0);
+    // One that is not placed here cannot leave: it stays where it stands, and so does the occupant.
+    run("station:leave(b)");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(station->numOccupants(), 1);
+    EXPECT_EQ(station->getOccupant(0), a.get());
+    EXPECT_EQ(a->getStation(), station.get());
+    EXPECT_EQ(b->getLocation().x, 30.0f);
+    EXPECT_EQ(b->getLocation().y, 40.0f);
     run("station:removeOccupant(a)");
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(check("return station:getOccupant(0) == nil"));
@@ -103,6 +117,13 @@
     EXPECT_FALSE(check("return station:canPlace(b)"));
     EXPECT_TRUE(check("return station:canPlace(a)"));
     EXPECT_EQ(run("return station.totalOccupants").toInt(), 1);
+    // Coming in again while on the way calls nothing and takes no second place.
+    log();
+    run("station:comeIn(a)");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(station->numIncoming(), 1);
+    EXPECT_EQ(run("return station.totalOccupants").toInt(), 1);
+    EXPECT_TRUE(check("return station:canPlace(a)"));
 
     // Locked: nobody, even on an empty station.
     SmartPtr<Station> empty = place<Station>("empty", "{class = 'Station', name = 'empty'}");
@@ -165,6 +186,12 @@
     state->getGlobals()["aLink"].setPointer(static_cast<LuaObject*>(a.get()));
     run("station:place(aLink)");
     EXPECT_EQ(station->getOccupant(0), a.get());
+    // The table names the same character, which is placed already.
+    log();
+    run("station:place(a) station:comeIn(a)");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(station->numOccupants(), 1);
+    EXPECT_EQ(station->numIncoming(), 0);
     run("station:removeOccupant(a)");
 
     {
@@ -174,10 +201,17 @@
         run("gone = nil");
     }
     frame(16);
-    run("station:place(goneLink) station:comeIn(goneLink)");
-    run("station:place(level) station:comeIn(station) station:place(42)");
-    EXPECT_EQ(station->numOccupants(), 0);
-    EXPECT_EQ(station->numIncoming(), 0);
+    // No hook runs and no list changes, whichever call gets the value.
+    log();
+    for (const char* code : {"station:place(goneLink)", "station:comeIn(goneLink)",
+                             "station:place(level)", "station:comeIn(level)",
+                             "station:place(station)", "station:comeIn(station)",
+                             "station:place(42)", "station:comeIn(42)"}) {
+        run(code);
+        EXPECT_EQ(log(), "") << code;
+        EXPECT_EQ(station->numOccupants(), 0) << code;
+        EXPECT_EQ(station->numIncoming(), 0) << code;
+    }
 }
 
 TEST_F(StationTest, ClickRunsAddToStationTask)
